When a golden page differs from its reference, the failure prints just the first 400 bytes of both lines. If they differ further along, the two texts look identical. The failure should say where in the line the difference starts and show the text around it, so that a scheme regression can be read from the test output.

The comparison stops at the first line where `la` and `lb` differ, or where one side has run out, and reports the file name, the line number and `substr(0, 400)` of each side. The check itself is right, but the report assumes that the difference lies near the start of the line. A reference line carries a value and brackets for every run, so it is longer than the page line it describes, and a page line with much inline script or many attributes probably passes 400 bytes easily.

Take two lines of 1000 bytes that agree up to offset 700, where one has `[3:` and the other `[4:`. Today "got" and "want" print the same 400 bytes, and the reader has to open the reference and compare by hand. With the new lines the message says byte 702, and both sides show bytes 502 to 901 with "..." at each end. For a short pair such as `[1:ab]` and `[2:ab]` the message says byte 2 and prints both lines whole, as it does now.

Printing the complete lines would also reveal the difference, but it would bury it in output for exactly the long lines that cause the trouble. I prefer to find the first differing byte and cut both lines at the same offsets, so that the two excerpts stay aligned. A small helper, `Excerpt`, does the cutting, and a plain loop finds the offset, which needs no new header. The cost is that a line with a late difference loses its start, even if it is shorter than 400 bytes; the byte number and the leading "..." make that clear.

The loop stops at the end of the shorter line, so the offset never exceeds either length and `substr` cannot throw. If one line is a prefix of the other, the offset is the length of the shorter one; if one side is empty, it is 0. A cut may split a UTF-8 sequence, which the present `substr` can do as well. The condition that decides whether a page fails stays as it is, so passing pages still pass, and the message needs no test of its own.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// At most 400 bytes of `line` around offset `at` (not past its end); "..." stands for what is
+// cut off at either end.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 200, kLength = 400;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = line.substr(from, kLength);
+  if (from > 0) out.insert(0, "...");
+  if (line.size() - from > kLength) out += "...";
+  return out;
+}
+
 }  // namespace
 
 TEST(GoldenFiles, HtmlSchemeValuesOfEveryInputPage) {
@@ -83,8 +94,11 @@
       const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
       if (!moreA && !moreB) break;
       if (la != lb || moreA != moreB) {
-        ADD_FAILURE() << entry.path().filename() << " line " << line << "\n   got: " << la.substr(0, 400)
-                      << "\n  want: " << lb.substr(0, 400);
+        // Both sides are shown around the first byte that differs, however long the line is.
+        std::size_t at = 0;
+        while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+        ADD_FAILURE() << entry.path().filename() << " line " << line << " byte " << at + 1
+                      << "\n   got: " << Excerpt(la, at) << "\n  want: " << Excerpt(lb, at);
         break;
       }
     }
